Let directory import follow the column order that a list's header states. A club roster whose header reads name,mmsi,kind is recognised as having a header, but its rows are still taken as kind, mmsi, name. Correctly labelled rows are therefore refused, and the user has to rearrange the spreadsheet first. When the first three columns of the header are kind, mmsi and name in any order, in upper or lower case, the rows should be read in that order. Lists with no header, or with other header words, should keep the order kind, mmsi, name.

The import already looks at the words of the first line, but it uses them for one question only. IsHeader returns true when the first three fields are exactly kind, mmsi and name in that order, after trimming and lower-casing. ReadListStart uses that answer to settle on a separator and to note that the line is a header. ListStart carries only the separator and the header flag, so nothing about the position of the columns reaches the rows.

Take the two lines "name,mmsi,kind" and "SEA GULL,123456789,individual". With the comma, IsHeader compares "name" with "kind" and returns false. The second field, "mmsi", is not digits, so the line is not taken as a row either. It ends up in otherWords with the header flag set, and no other separator gives three fields, so that is what ReadListStart returns. The first line is skipped as a header although it names all three columns, and what it says about their order is lost.

The loop in ImportDirectoryCsv then passes the second line to importer.Row with its fields as they stand: "SEA GULL", "123456789", "individual". Row probably reads them by position as kind, mmsi and name, so "SEA GULL" is taken for a kind and the row is refused. The function still returns no fault, because row problems are kept only in the result. The user gets an import that runs and adds nothing, for a list whose header is perfectly clear.

So the header check should say where the words are, and not merely whether they are in the expected places. I replace IsHeader with ColumnsNamedBy, which returns an optional Columns, an array of three positions for kind, mmsi and name. It looks for each word of kHeader among the first three fields and gives nothing if one is missing. The three words are different from each other, so when all are found they occupy three different fields, and the result is always a complete rearrangement with no field used twice.

For the example, ColumnsNamedBy gives {2, 1, 0}, and ReadListStart returns the comma, the header flag and those columns. InListOrder then builds the record "individual", "123456789", "SEA GULL" before Row sees it. For the usual header "kind,mmsi,name" the columns are {0, 1, 2}, and InListOrder puts each field back where it was, so such a list is read as it is today.

I considered giving Importer the columns and having Row index through them. That would touch each place where a field is read, and a later read by plain number would be an easy mistake to make. Putting the fields in order in the import loop keeps Row's assumption about positions true, and the whole matter of order stays between ReadListStart and that loop. The price is a copy of each record, which is small for lists of this size, since a list read from a file is limited to 1 << 20 bytes.

I keep the search to the first three fields on purpose. The header file documents that columns after the third are ignored, and a roster with a notes column at the end relies on that. Finding the words further to the right would alter that rule and would need a different report about ignored columns. A header such as "no,kind,mmsi,name" therefore still names no order here, and its rows are taken as kind, mmsi, name.

Headers in other words need the same care. "Typ;MMSI;Name" is accepted as a header today, and its rows are taken in the standard order. ColumnsNamedBy returns nothing for it because "kind" is missing, so it still falls through to otherWords, now with kListOrder. I do not try to place the words that are recognised and guess the rest, because a wrong guess would put names where numbers belong. A first line whose second field is digits is still a row, and it also gets kListOrder.

The separator search keeps its shape: a line that names the three columns wins at once, then one with digits in the second field, and otherwise the first separator that gives three fields. The only difference is that a reordered header now wins in the first test instead of waiting in otherWords. For "Name;MMSI;Kind" the comma gives a single field and is skipped, and the semicolon then gives {2, 1, 0}, because the words are lower-cased before they are compared.

Some records have fewer than three fields, either because a line is short or because a quote is never closed, which leaves the record without any fields. InListOrder returns these untouched, so there is no access past the end and Row can report them as before. Fields after the third are not moved, so the count of fields is the same for every record. The line number travels with the copy, and reports still point at the right line of the file.

One result does differ for a list that goes in today. If the header says name,mmsi,kind but the rows below are really in the order kind, mmsi, name, those rows are accepted now because the header's order is ignored. They will probably be refused afterwards, since the name will be taken for a kind. I think that is right: the header is the only statement about the order that the list makes, and believing it is the purpose of this feature.

Tests should cover the other five orders of the three words with one individual and one group row each, and check the stored name and number as well as the added count. One of them should use semicolons and mixed case. Further cases should pin down that "Typ;MMSI;Name" and a list without a header keep the standard order, and that a short row below a reordered header is reported with its own line number. The export needs no attention, because FormatDirectoryCsv writes its own literal header and does not depend on kHeader.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quorlink {
@@ -25,7 +26,8 @@
 // The limit is 1 << 20 = 1,048,576 bytes. ImportDirectoryFile reads one byte more than this, so a
 // longer file is noticed and refused rather than cut.
 constexpr qint64 kLargestList = 1 << 20;
-// IsHeader compares these words with the first three fields after it trims and lower-cases them.
+// ColumnsNamedBy looks for these words among the first three fields after it trims and lower-cases
+// them. Their order here is the order in which Importer::Row takes the fields.
 // FormatDirectoryCsv writes its own literal header.
 const char* const kHeader[] = {"kind", "mmsi", "name"};
 // ReadListStart tries the separators in this order. For "kind;mmsi;name", the comma gives one
@@ -90,15 +92,43 @@
     return StoredDirectoryMmsi(kind, ToStdString(number));
 }
 
-bool IsHeader(const CsvRecord& record)
+// Where kind, mmsi and name, in this order, stand among the first three
+// fields of a row, counted from 0.
+using Columns = std::array<std::size_t, 3>;
+// The order of a list whose first line does not name the three columns.
+constexpr Columns kListOrder = {0, 1, 2};
+
+// The columns as a header names them, in any order: "Name;MMSI;Kind" gives
+// {2, 1, 0}. None when one of the three words is not in the first three
+// fields.
+std::optional<Columns> ColumnsNamedBy(const CsvRecord& record)
 {
     // A line with fewer than three fields can never be a header.
-    if (record.fields.size() < 3)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (Field(record.fields[static_cast<std::size_t>(i)]).toLower() != QLatin1String(kHeader[i]))
-            return false;
-    return true;
+    if (record.fields.size() < kListOrder.size())
+        return std::nullopt;
+    Columns columns = kListOrder;
+    for (std::size_t word = 0; word < columns.size(); ++word) {
+        std::size_t at = 0;
+        while (at < columns.size() && Field(record.fields[at]).toLower() != QLatin1String(kHeader[word]))
+            ++at;
+        if (at == columns.size())
+            return std::nullopt;
+        columns[word] = at;
+    }
+    return columns;
+}
+
+// The record with its first three fields in the order kind, mmsi, name. Later
+// fields keep their places.
+CsvRecord InListOrder(CsvRecord record, const Columns& columns)
+{
+    // A short or unclosed record stays as it is, for Importer::Row to refuse.
+    if (record.fields.size() < columns.size())
+        return record;
+    const std::vector<std::string> given = record.fields;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        record.fields[i] = given[columns[i]];
+    return record;
 }
 
 bool IsDigits(const QString& text)
@@ -109,16 +139,19 @@
 }
 
 // How a list begins: the separator of its first line that is not blank,
-// and whether that line is a header.
+// whether that line is a header, and the order of the columns.
 struct ListStart {
     char separator;
     bool header;
+    Columns columns;
 };
 
-// A first line whose MMSI field is digits is a row: the list has no header.
+// A first line whose second field is digits is a row: the list has no header.
 // Any other first line of three fields is a header, whatever its words
-// ("Typ;MMSI;Name"); "kind,mmsi,name" decides the separator first. None when
-// the line has fewer than three fields under every separator.
+// ("Typ;MMSI;Name"). The words kind, mmsi and name, in any order, decide the
+// separator first and give the order of the columns; without them it is
+// kListOrder. None when the line has fewer than three fields under every
+// separator.
 std::optional<ListStart> ReadListStart(std::string_view text)
 {
     // Leading CR and LF are skipped. std::min turns npos (text made only of line ends) into size,
@@ -132,12 +165,12 @@
         const std::vector<CsvRecord> line = ParseCsv(first, false, separator);
         if (line.empty() || line.front().fields.size() < 3)
             continue;
-        if (IsHeader(line.front()))
-            return ListStart{separator, true};
+        if (const std::optional<Columns> named = ColumnsNamedBy(line.front()))
+            return ListStart{separator, true, *named};
         if (IsDigits(Field(line.front().fields[1])))
-            return ListStart{separator, false};
+            return ListStart{separator, false, kListOrder};
         if (!otherWords)
-            otherWords = ListStart{separator, true};
+            otherWords = ListStart{separator, true, kListOrder};
     }
     return otherWords;
 }
@@ -326,7 +359,7 @@
     if (start->header)
         importer.NoteExtraColumns(records.front());
     for (std::size_t i = start->header ? 1 : 0; i < records.size(); ++i)
-        importer.Row(records[i]);
+        importer.Row(InListOrder(records[i], start->columns));
     // The fault stays empty even when every row is refused; row problems are kept only in the
     // result.
     return {};
